When a record is re-read inside a record container, the result of moving the focus to the container is ignored. If the container refuses the focus, FRresynchRecord still moves it into a row afterwards. Post, delete and insert respect such a refusal and leave the focus where it is. The re-read should follow the same rule, while still re-reading from the same row and giving the same answer as today. FRresynchRecord also does too much in one body, so please restructure it into readable steps and let all four actions share one treatment of the focus.

The four record actions have the same focus problem to solve. While the record layer works, the focus must not sit in a row whose content is changing, so it waits on the record container, and afterwards it goes to the row that shows the current record. Post, delete and insert do this through parkFocus, which checks the result of JOVMOVETO. FRresynchRecord has its own version of the same step, and that version does not check the result.

In FRresynchRecord the line is a bare JOVMOVETO to the container when inside is true. At the end, the block guarded by the same inside picks a row and calls JOVMOVETO again for the object that FRobjectInRow finds. Between the two calls nothing records whether the first move succeeded. The comment above parkFocus states the rule: when the container cannot take the focus, the action goes on without carrying the focus along. The re-read breaks that rule.

The cause is that inside has two meanings. In Shown it starts as "the target lies in the container", and parkFocus then clears it when the move is refused, so it becomes "the focus is waiting on the container". That works for post, delete and insert, because after parking they only need the second meaning. The re-read needs both, and this is probably why it never used parkFocus.

The first meaning still matters in the re-read after the parking step. The start row is 0 at the beginning of the table, rec->row when the focus is inside, and link->regionRow otherwise. If I simply called parkFocus there, a refusal would clear inside and the re-read would start from link->regionRow instead of rec->row. A refused focus move would then change which row is read, and that is worse than the present fault.

So I give Shown a second flag, parked, and leave inside alone when the move is refused. inside answers where the focus was before the action, and parked answers whether it has to be put back. Post, delete and insert test parked after the action. The re-read uses inside for the edit state and the start row, and parked for the move at the end.

The other obstacle to sharing is that shownCopy looks up the member itself with FRcurrentCopyOfLink, whereas the re-read receives its record as an argument and must work on that one. I therefore turn the lookup into an argument of a constructor. The three actions pass FRcurrentCopyOfLink for their link, and the re-read passes record. Finding the container and testing whether the target lies in it are then written once, and a null member still gives a null container.

A smaller fix would keep the returned code of JOVMOVETO in a local bool inside FRresynchRecord. It would cure the symptom, but the rule would still exist in two places, which is how they came to differ. I also considered one generic runner that takes each action as a callable. Post reads its row through fieldLink, delete sends FMnotifyVtupleMoved when no focus is carried, and insert narrows inside to the record's own link, so such a runner would need a parameter for nearly every step.

Take a re-read where the link is not at RS_BOF, the focus is in a field of the member with row 2, and link->currentRow is 1 afterwards. Suppose the container refuses the focus. Under the present lines the re-read starts at row 2, then FRobjectInRow is asked for row 1 and JOVMOVETO tries to put the focus there. Under the new lines the re-read also starts at row 2, parked is false, and no second move is made. The focus stays wherever the refusal left it.

When the container accepts the focus, the same input gives the same calls in both versions: one move to the container, the re-read from row 2, and one move to the object in row 1. The answer is computed from bof, atEnd and the change of cachedCount, none of which depends on the parking flag. datamode_refresh_notice.cpp returns that answer directly from FRresynchRecord, so its meaning has to stay as it is.

The body of FRresynchRecord is also long enough to hide this kind of slip, so I take three steps out of it. One walks the chain, clears the no-record mark and repaints each member, with the limit of 0x7FFF members kept. One handles a re-read that newly reaches RS_EOF, by stepping to the row above or, when currentRow is not above 0, by calling FMRESYNCHRECORD. The last one works out the row for the focus.

That last step has edge values worth keeping exactly. A currentRow of -1 counts as 0. At the end of a read-only link the row above is used, so 3 gives 2, but 0 stays 0 because there is no row above it. Without atEnd, 3 stays 3. The helper returns these same values, and it is evaluated only when the focus is parked, just as the present block is evaluated only when inside is true.

I leave the final lookup of the re-read on FRobjectInRow and do not route it through refocus. refocus sends a Record to FRactiveRecordCopy and ignores the row it was given. At the end of a read-only link the re-read deliberately chooses the row above the current one, so for a focused Record the two paths could disagree. Merging them would be a further behaviour change that the focus rule does not call for.

Order matters in two places. The container and inside are determined before FDMEXITREFRESH, and FFsaveEditState runs before the focus is parked, since moving the focus probably closes an open editor. Both stay in that order. FFrestoreEditState still depends only on saved, so a refused move does not prevent the edit state from being put back. In FRpostRecord the call to fieldLink stays behind the parked test, so a target that was not carried along is not examined after the post.

A test should use a container that refuses JOVMR_ROWMOVE and check that FRresynchRecord makes no further focus move, starts the re-read at rec->row and returns the same answer as with a willing container. A second case with a willing container should pin the row the focus reaches, including the end of a read-only link. For delete, a refusal should still lead to FMnotifyVtupleMoved, because that branch now depends on parked. I also want to check what JOVMOVETO answers when the container already holds the focus, since a nonzero code there would now count as a refusal in the re-read too.

@@ -2,8 +2,9 @@
 // post, delete, insert and re-read. Each runs the record layer's action,
 // shows the link again, and puts the focus back into the same column of
 // the row that then shows the current record (a move that follows the
-// data, reason JOVMR_ROWMOVE). A link shown in no record container is
-// left alone (0).
+// data, reason JOVMR_ROWMOVE). A container that refuses the focus leaves
+// it where it is; the action runs all the same. Post, delete and insert
+// leave a link shown in no record container alone (0).
 #include "fmrecord.h"
 
 #include "fieldservices.h"
@@ -54,25 +55,46 @@
   if (to) JOVMOVETO(d, to, JOVMR_ROWMOVE);
 }
 
+// The member of a chain a record action works on, and the focus meanwhile.
 struct Shown {
-  FORMOBJ *copy = nullptr;
-  FORMOBJ *container = nullptr;
-  bool inside = false;
+  FORMOBJ *copy;
+  FORMOBJ *container;  // the member's record container, null without one
+  bool inside;         // the target lay in the container before the action
+  bool parked = false; // the focus waits on the container, to be put back
+
+  Shown(void *target, FORMOBJ *member)
+      : copy(member), container(member ? FRfindRecordContainer(member) : nullptr),
+        inside(within(target, container)) {}
+
+  // The focus waits on the container while the record action runs; a
+  // container that cannot take the focus leaves it where it is, and the
+  // action goes on without carrying the focus along afterwards.
+  void park(FORMMGR *d) { parked = inside && JOVMOVETO(d, container, JOVMR_ROWMOVE) == 0; }
 };
 
-// The focus waits on the container while the record action runs; a
-// container that cannot take the focus leaves it where it is, and the
-// action goes on without carrying the focus along afterwards.
-void parkFocus(FORMMGR *d, Shown &s) {
-  if (s.inside && JOVMOVETO(d, s.container, JOVMR_ROWMOVE) != 0) s.inside = false;
+// Before a re-read: no member is marked as without record, all are repainted.
+void renewMembers(FORMRECORD *first) {
+  int n = 0;
+  for (FORMRECORD *m = first; m && n < 0x7FFF; m = m->nextCopy, ++n) {
+    setNoRecord(m, false);
+    repaint(m, true);
+  }
 }
 
-Shown shownCopy(TABLELINK *top, void *target) {
-  Shown s;
-  s.copy = FRcurrentCopyOfLink(top);
-  s.container = s.copy ? FRfindRecordContainer(s.copy) : nullptr;
-  s.inside = s.container && within(target, s.container);
-  return s;
+// After a re-read that newly reached the end: to the row above, or, when
+// there is none, the link resynchronised.
+void stepBackFromEnd(FORMMGR *d, FORMOBJ *record, TABLELINK *link) {
+  if (link->currentRow > 0)
+    FMdocumentMoveRecord(d, record, link, link->currentRow - 1, 0, kStepBack);
+  else
+    FMRESYNCHRECORD(link, (link->flags2 & TL2_READONLY) ? 0 : 1);
+}
+
+// The row the focus returns to after a re-read: the current one, or the
+// row above it at the end of a read-only link.
+int16_t rowAfterReread(const TABLELINK *link, bool atEnd) {
+  int16_t at = int16_t(link->currentRow < 0 ? 0 : link->currentRow);
+  return atEnd && at > 0 ? int16_t(at - 1) : at;
 }
 
 } // namespace
@@ -84,12 +106,12 @@
   if (!top || !(top->state & RS_LOCKED)) return 0;
   FORMMGR *d = docOfLink(top);
   void *target = targetOf(d, true);
-  Shown s = shownCopy(top, target);
+  Shown s(target, FRcurrentCopyOfLink(top));
   if (!s.container) return 0;
-  parkFocus(d, s);
+  s.park(d);
   uint16_t r = FMendRecordEdit(d, top, flags);
   FMdocumentMoveRecord(d, d, top, MV_REGIONROW, 0, kShowAgain);
-  if (s.inside) refocus(d, target, fieldLink(target, top)->currentRow);
+  if (s.parked) refocus(d, target, fieldLink(target, top)->currentRow);
   return r;
 }
 
@@ -98,12 +120,12 @@
   if (!top) return 0;
   FORMMGR *d = docOfLink(top);
   void *target = currentObject(d);
-  Shown s = shownCopy(top, target);
+  Shown s(target, FRcurrentCopyOfLink(top));
   if (!s.container) return 0;
-  parkFocus(d, s);
+  s.park(d);
   uint16_t r = FMDELETERECORD(link, (link->state & RS_LOCKED) ? 0 : 1);
   FMdocumentMoveRecord(d, d, top, MV_REGIONROW, 0, kShowAgain);
-  if (s.inside)
+  if (s.parked)
     refocus(d, target, top->currentRow);
   else
     FMnotifyVtupleMoved(s.copy, link);
@@ -114,13 +136,13 @@
   if (!link) return 0;
   FORMMGR *d = docOfLink(link);
   void *target = currentObject(d);
-  Shown s = shownCopy(link, target);
+  Shown s(target, FRcurrentCopyOfLink(link));
   if (!s.container) return 0;
   s.inside = s.inside && FRrecord(s.copy)->link == link;
-  parkFocus(d, s);
+  s.park(d);
   uint16_t r = FMINSERTRECORD(d, link);
   FMdocumentMoveRecord(d, d, linkTop(link), MV_REGIONROW, 0, kShowAgain);
-  if (s.inside) refocus(d, target, link->currentRow);
+  if (s.parked) refocus(d, target, link->currentRow);
   return r;
 }
 
@@ -130,37 +152,25 @@
   FORMMGR *d = docOf(rec);
   void *current = currentObject(d);
   if (!link || link != rec->link || !current) return 0;
-  FORMOBJ *container = FRfindRecordContainer(record);
-  bool inside = within(current, container);
+  Shown s(current, record);
   FDMEXITREFRESH(d->dataModel);
   bool bof = link->state & RS_BOF, eofBefore = link->state & RS_EOF;
   FORMOBJ *active = FFfindActiveField(d);
   FIELDEDITSTATE state{};
-  bool saved = !(bof && inside) && active && FFsaveEditState(active, &state, 0);
-  if (inside) JOVMOVETO(d, container, JOVMR_ROWMOVE);
-  int n = 0;
-  for (FORMRECORD *m = rec; m && n < 0x7FFF; m = m->nextCopy, ++n) {
-    setNoRecord(m, false);
-    repaint(m, true);
-  }
+  bool saved = !(bof && s.inside) && active && FFsaveEditState(active, &state, 0);
+  s.park(d);
+  renewMembers(rec);
   int32_t changes = link->cachedCount;
-  int32_t row = bof ? 0 : inside ? rec->row : link->regionRow;
+  int32_t row = bof ? 0 : s.inside ? rec->row : link->regionRow;
   uint16_t flags = (link->state & RS_ROWCHANGED) ? kRereadRowChanged : kRereadFlags;
   if (bof) flags |= kRereadFirst;
   FMdocumentMoveRecord(d, record, link, row, 0, flags);
-  if (!eofBefore && (link->state & RS_EOF)) {
-    if (link->currentRow > 0)
-      FMdocumentMoveRecord(d, record, link, link->currentRow - 1, 0, kStepBack);
-    else
-      FMRESYNCHRECORD(link, (link->flags2 & TL2_READONLY) ? 0 : 1);
-  }
+  if (!eofBefore && (link->state & RS_EOF)) stepBackFromEnd(d, record, link);
   bool atEnd = (link->state & RS_EOF) && (link->flags2 & TL2_READONLY);
   uint16_t answer = (bof || atEnd || changes != link->cachedCount) ? 1 : 0;
-  if (inside) {
-    int16_t at = int16_t(link->currentRow < 0 ? 0 : link->currentRow);
-    if (atEnd && at > 0) --at;
-    if (FORMOBJ *to = FRobjectInRow(FMobj(current), at)) JOVMOVETO(d, to, JOVMR_ROWMOVE);
-  }
+  if (s.parked)
+    if (FORMOBJ *to = FRobjectInRow(FMobj(current), rowAfterReread(link, atEnd)))
+      JOVMOVETO(d, to, JOVMR_ROWMOVE);
   if (saved) FFrestoreEditState(active, &state);
   return answer;
 }
